The key decoder tests check which key comes out far more closely than where that key ends. A broken-off sequence that reports the wrong number of used bytes passes the prefix test. The sequences taught to the screen library are decoded only as whole strings, with no more input to come. A decoder that waits for one byte too many, or swallows a byte of the next key, could therefore slip through. Please pin down the extent of keys for complete, broken-off and paused input, and for CR LF followed by another line end. The program itself should not change.

The decoder answers two questions for every key: which key it is, and how many bytes belong to it. The second answer matters as much as the first, because the bytes after a key are the next key, and they may be meant for the next prompt. The present checks are strong on the first question and uneven on the second, so I want to strengthen the second without touching the program.

The clearest gap is in the test that walks the prefixes `"\x1b"`, `"\x1b["`, `"\x1b[1"`, `"\x1b[1;"`, `"\x1b[1;5"` and `"\x1bO"`. It asserts that `need_more` is true while more bytes may come and false when `complete` is true. It says nothing about `used` in the second case. For `"\x1b[1;"`, a result with `used` equal to 1 passes today, although the `[1;` left behind would then turn into typed characters in the form.

The new expectation there is that `used` equals the length of the prefix. For `"\x1b[1;"` that is 4, and for a lone `"\x1b"` it is 1, so a value of 1 for the longer prefix now fails. This follows from the documented contract: with `complete` true the decoder always gives a key, and an unfinished sequence is one ignored key, not an Esc followed by text.

The single-byte test has a similar hole. Its comment claims that no byte needs more, but the loop checks only `used`, the kind of key and the character. I add the missing `need_more` check. I also ask the opposite question with `complete` false, where ESC is the one byte that may begin something longer. For `b` equal to 0x1B the expected answer is true, and for 0x0D it is false, so Enter never waits for a possible LF.

That second question makes the old comment too broad, since ESC does need more while input may continue. I therefore reword it to separate the two situations: with no more to come none of the bytes needs more, and while more may come only ESC waits. The rule about printable bytes being typed characters stays in the comment as it is.

`DecodeKey` is documented as decoding the key at the front of its bytes, which implies that there may be bytes behind it. I want a direct table for this, with the front, the rest and the expected key as separate fields. Keeping the front separate lets the test compute the expected `used` from its length, so nobody has to count bytes by hand. Each row runs with `complete` both false and true, because once the key has ended the answer should not depend on whether more input is coming.

Two rows of that table deserve a word. `"\r"` followed by `"\n"` must use 1 byte, because joining CR and LF is the job of `KeyStream`, not of the pure decoder. `"\x1b[1"` followed by `"\r"` must give `Key::kNone` with 3 bytes used, since a sequence broken off by a byte that cannot continue it ends before that byte. The Enter then survives as a key of its own.

The loop over the taught sequences is the next weak spot. It decodes each `sequence` only with `complete` true, which tells the decoder that nothing else will come. A decoder that recognised `"\033[27;5;127~"` only after a timeout would pass. At a real terminal that means a delay, or a key that takes the following byte with it when somebody types quickly.

So for each sequence I check every proper prefix and then the whole string with `complete` false. The Ctrl+Backspace sequence `"\033[27;5;127~"` has 11 bytes, so its prefixes of 1 to 10 bytes must ask for more, and the full 11 bytes must not. I derive the prefixes from the sequence itself instead of extending the handwritten prefix list, because a derived check also covers any sequence that is added to the table later.

In the same loop I send each sequence through a `KeyStream` with a `q` behind it. The first key must be the expected one, the source must have handed out exactly the sequence, and the next key must be the typed `q`. This covers the reading loop as well as the decoder: a correct `DecodeKey` helps little if the stream reads one byte too far before it asks. None of this needs a new helper, since `ScriptedBytes` already counts the bytes that it hands out.

The small table of byte counts also gets more rows, which state literal numbers for readers: 4 for `"\x1bO5Dq"`, 3 for `"\x1bOMq"` and 5 for `"\x1b[15~q"`, a sequence that the console ignores. The row `"\r\nq"` expects 1, because the stream returns Enter after the CR without looking ahead, just as `"\rq"` already requires. The LF is then dropped when the next key is read, and that key is `q`.

CR LF needs its own boundary cases in the stream table. The present rows cover `"\r\n"`, `"\r\r"` and `"\n\n"`, but not a line end that follows a CR LF pair. `"\r\n\n"` must describe as `Enter Enter`, because only the first LF comes right after the CR. A stream that forgot to clear its CR state after dropping an LF would swallow the second LF and still satisfy the present rows. `"\r\n\r\n"` must also give two Enters. The broken-off rows grow in the same table, with `"\x1b[\r"` and `"\x1b[1;\x1b[A"` among them.

Pauses are the last area. The script `"\x1b[1|;5D"` already shows that a pause ends a sequence after its first digit, but this is one position only. I add pauses after the bracket, after the semicolon and just before the final letter, so `"\x1b[1;5|D"` gives `(none) 'D'`. I also add a pause between an ESC and a complete arrow sequence, which must give `Esc Up`, and one between two complete arrows, which must change nothing. I make this a separate test, because the existing one is about a lone Esc.

I leave out a pause between CR and LF. The header says that an LF right after a CR belongs to it, but it does not say what a delay means there, so I would be inventing a rule. All the other expectations rest on the header comments or on rows that already exist, and the existing checks stay as they are. A failure here would therefore probably point at the decoder or the stream, not at a new demand.

@@ -69,6 +69,8 @@
       {"\r\r", "Enter Enter"},
       {"\n\n", "Enter Enter"},
       {"\r1\n", "Enter '1' Enter"},
+      {"\r\n\n", "Enter Enter"},  // only the first LF belongs to the CR
+      {"\r\n\r\n", "Enter Enter"},
       {"\t\x1b[Z", "Tab Shift+Tab"},
       {"\x1b", "Esc"},  // followed by the end of input
       {"\x1b"
@@ -96,6 +98,10 @@
       {"\x1b[1\r", "(none) Enter"},  // a sequence broken off ends before the byte
       {"\x1b[", "(none)"},           // cut off by the end of input
       {"\x1bO\x1b[A", "(none) Up"},
+      {"\x1b[\r", "(none) Enter"},  // broken off at each stage of a sequence
+      {"\x1bO\r", "(none) Enter"},
+      {"\x1b[1;\x1b[A", "(none) Up"},
+      {"\x1b[1;5\t", "(none) Tab"},
       {"\x1bOM", "Enter"},  // the keypad's Enter
   };
   for (const StreamCase& c : cases) {
@@ -117,6 +123,15 @@
       {"\x1b[1;5Dq", 6, 'q'},
       {"\x1bq", 2, 'q'},  // the q was read to end the lone Esc, but is kept for the next key
       {"\rq", 1, 'q'},
+      {"\r\nq", 1, 'q'},  // the LF is dropped only when the next key is read
+      {"\nq", 1, 'q'},
+      {"\x7fq", 1, 'q'},
+      {"\x1b\x7fq", 2, 'q'},
+      {"\x1b[Aq", 3, 'q'},
+      {"\x1bOMq", 3, 'q'},
+      {"\x1bO5Dq", 4, 'q'},
+      {"\x1b[15~q", 5, 'q'},  // an ignored sequence is taken whole too
+      {"\x1b[27;5;127~q", 11, 'q'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Printable(c.bytes));
@@ -141,22 +156,78 @@
   EXPECT_EQ(Describe(AllKeys(broken)), "(none) ';' '5' 'D'");
 }
 
+// A pause inside a sequence ends it there, and the bytes that come later are
+// keys of their own; a pause between two keys changes nothing.
+TEST(KeyStream, APauseEndsASequenceWhereItFalls) {
+  const StreamCase cases[] = {
+      {"\x1b[|A", "(none) 'A'"},
+      {"\x1b[1;|5D", "(none) '5' 'D'"},
+      {"\x1b[1;5|D", "(none) 'D'"},
+      {"\x1b|\x1b[A", "Esc Up"},
+      {"\x1b[A|\x1b[B", "Up Down"},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(testing::Printable(c.bytes));
+    ScriptedBytes source(c.bytes);
+    EXPECT_EQ(Describe(AllKeys(source)), c.keys);
+  }
+}
+
 TEST(DecodeKey, AsksForMoreWhileASequenceMayGoOn) {
   for (const char* prefix : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1bO"}) {
     SCOPED_TRACE(testing::Printable(prefix));
     EXPECT_TRUE(DecodeKey(prefix, false).need_more);
     EXPECT_FALSE(DecodeKey(prefix, true).need_more);
-  }
-}
-
-// Every single byte is a key or nothing; none needs more, and exactly the
-// printable ones are typed characters.
+    // Cut off for good, it is one key that takes all of its bytes.
+    EXPECT_EQ(DecodeKey(prefix, true).used, std::string_view(prefix).size());
+  }
+}
+
+// The bytes behind the key at the front belong to later keys: they are not
+// counted, and the key does not depend on whether still more may come.
+TEST(DecodeKey, LeavesTheBytesBehindTheKey) {
+  const struct {
+    const char* front;
+    const char* rest;
+    Key key;
+  } cases[] = {
+      {"1", "9", Key::kChar},
+      {"\r", "\n", Key::kEnter},  // joining CR LF is the stream's rule
+      {"\x1b", "q", Key::kEsc},
+      {"\x1b", "\x1b", Key::kEsc},
+      {"\x1b\x7f", "\x7f", Key::kCtrlBackspace},
+      {"\x1b[3~", "~", Key::kDel},
+      {"\x1b[1;5D", "\x1b[1;5C", Key::kCtrlLeft},
+      {"\x1bO5D", "D", Key::kCtrlLeft},
+      {"\x1b[15~", "1", Key::kNone},
+      {"\x1b[1", "\r", Key::kNone},  // broken off before the CR
+      {"\x1bO", "\x1b[A", Key::kNone},
+  };
+  for (const auto& c : cases) {
+    const std::string front = c.front;
+    const std::string bytes = front + c.rest;
+    SCOPED_TRACE(testing::Printable(bytes));
+    for (bool complete : {false, true}) {
+      SCOPED_TRACE(complete);
+      const Decoded d = DecodeKey(bytes, complete);
+      EXPECT_FALSE(d.need_more);
+      EXPECT_EQ(d.used, front.size());
+      EXPECT_EQ(KeyName(d.key.key), std::string(KeyName(c.key)));
+    }
+  }
+}
+
+// Every single byte is a key or nothing; with no more to come none needs more,
+// and exactly the printable ones are typed characters. While more may come,
+// only ESC waits for it.
 TEST(DecodeKey, EveryByteOnItsOwn) {
   for (int b = 0; b < 256; ++b) {
     char byte = static_cast<char>(b);
     Decoded d = DecodeKey(std::string_view(&byte, 1), true);
     SCOPED_TRACE(b);
+    EXPECT_FALSE(d.need_more);
     EXPECT_EQ(d.used, 1u);
+    EXPECT_EQ(DecodeKey(std::string_view(&byte, 1), false).need_more, b == 0x1B);
     bool printable = (b >= 0x20 && b <= 0x7E) || b >= 0x80;
     EXPECT_EQ(d.key.key == Key::kChar, printable);
     if (printable) {
@@ -226,6 +297,18 @@
     EXPECT_FALSE(d.need_more);
     EXPECT_EQ(d.used, sequence.size());
     EXPECT_EQ(KeyName(d.key.key), std::string(KeyName(expected[i].key)));
+    // The key ends with the last byte: no sooner, and without waiting for more.
+    for (size_t length = 1; length < sequence.size(); ++length) {
+      const std::string prefix = sequence.substr(0, length);
+      EXPECT_TRUE(DecodeKey(prefix, /*complete=*/false).need_more) << length << " bytes";
+    }
+    EXPECT_FALSE(DecodeKey(sequence, /*complete=*/false).need_more);
+    // Read from a stream, it leaves the byte behind it to the next key.
+    ScriptedBytes source(sequence + "q");
+    KeyStream keys(source);
+    EXPECT_EQ(KeyName(keys.Next().key), std::string(KeyName(expected[i].key)));
+    EXPECT_EQ(source.consumed(), sequence.size());
+    EXPECT_TRUE(keys.Next() == Typed('q'));
   }
 }
 
